The two large-file tests each build a sparse file by hand. Both declare the same 4 GiB constant, open a stream on a file that was just created, cast an offset, seek and write. The two copies open the stream with different flags, and a reader has to work out that only one of them relies on keeping the bytes already at the start. Let the two tests share one description of how a sparse file is made and one 4 GiB value, so that each body shows just its contents and offset. The bytes in the files and all checks must stay as they are.

Both tests need the same kind of file: a few bytes near or past the 4 GiB mark, with a hole before them so that little disk is used. Each one gets there with its own steps. It calls `dir.Write` to create the file, opens a `std::ofstream` in a nested block, casts the offset to `std::streamoff`, seeks and writes. Each also declares its own `kFourGiB` with the same value. The mechanics take more room than the facts that matter, which are the bytes and where they stand.

The copies also differ in a way that is easy to misread. The first opens the stream with `std::ios::binary` alone, which truncates the file; that is harmless there, because the file was created empty. The second adds `std::ios::in | std::ios::out`, because truncation would discard the `"<\0"` that `dir.Write` has just put at the start. Nothing at either place explains the difference. Someone who copied the first form for a new case with bytes at the start would silently lose them, and the test would then scan a different file from the one it describes.

I want one helper, `WriteSparse`, that takes the directory, the name, the bytes at the start, an offset and the bytes to put there, and returns the path. It always uses the non-truncating mode, since that is correct for an empty start as well as for a non-empty one. That mode needs the file to exist already, so the helper calls `dir.Write` first. A short comment in the helper can state why the flags are there. `kFourGiB` moves to namespace scope beside it, and both tests use that one value.

`TempDir` has a `Write` member, so a sparse variant could live there instead. I prefer to keep it here, because a seek past 4 GiB is a peculiarity of these tests, and the general helper is better left simple. I also considered passing the total size instead of the offset, which would suit the edge test. The first test thinks in terms of an offset past the mark, however, and the edge test can subtract `tail.size()` in its own call, where the reader sees that the name ends exactly at the end of the file.

The bytes come out the same. In the first test the present code seeks to 4294967312, which is `kFourGiB + 16`, and writes `"UPX!"`, 64 zero bytes and `"MSVBVM60.DLL"`, 80 bytes in all, so the file is 4294967392 bytes long. The new call passes the same offset and the same 80 bytes joined into one string. In the edge test, take a size of 4294967296 with the name `"Edg"`: the key is 24 bytes, so the tail is 27 bytes and starts at 4294967269. The new call passes that same offset, and `"<\0"` still stands at the start.

Two details need care. The strings contain zero bytes, so the helper takes `std::string_view` and must receive values that carry their length. `"<\0"s` does, and so do the joined tail and the `std::string` built for the first test, whereas a bare literal with an embedded zero would be cut short. The stream must also be closed before anyone measures or scans the file. The nested blocks ensure that today; in the helper the stream is a local variable, so it is flushed and closed by the time the call returns.

No new test is needed, because these tests are themselves what pins the behaviour down. The size assertions stay in the test bodies, `ASSERT_GT` for the first and `ASSERT_EQ` against `c.size` for the second. If the helper failed to open or seek, the file would be far too short, and those assertions would stop the test before the scan. I keep them there and not in the helper, because a fatal assertion needs a function returning `void`, and because each test states a different expectation about the size.

@@ -14,15 +14,25 @@
 
 namespace {
 
+constexpr std::uintmax_t kFourGiB = std::uintmax_t{1} << 32;
+
+// Makes a file that holds head at its start and tail at offset, and returns its path. What
+// lies between is a hole, which takes little disk and reads as zeros.
+std::filesystem::path WriteSparse(const tarnovel::testing::TempDir& dir, const std::string& name,
+                                  std::string_view head, std::uintmax_t offset,
+                                  std::string_view tail) {
+    const auto path = dir.Write(name, head);
+    // Opened for reading too, since writing alone would truncate the file and lose head.
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << tail;
+    return path;
+}
+
 TEST(LargeFile, BytesPastFourGibibytesAreScanned) {
-    constexpr std::uintmax_t kFourGiB = std::uintmax_t{1} << 32;
     tarnovel::testing::TempDir dir;
-    const auto path = dir.Write("large.exe", "");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.seekp(static_cast<std::streamoff>(kFourGiB + 16));
-        out << "UPX!" << std::string(64, '\0') << "MSVBVM60.DLL";
-    }
+    const auto path = WriteSparse(dir, "large.exe", "", kFourGiB + 16,
+                                  "UPX!" + std::string(64, '\0') + "MSVBVM60.DLL");
     ASSERT_GT(std::filesystem::file_size(path), kFourGiB);
     std::bitset<15> found;
     found[0] = true;   // UPX
@@ -36,7 +46,6 @@
 // the file. A length or an offset held in 32 bits reads nothing there, or the start of the
 // file.
 TEST(LargeFile, ANameAcrossTheFourGibibyteEdge) {
-    constexpr std::uintmax_t kFourGiB = std::uintmax_t{1} << 32;
     using namespace std::string_literals;
     const std::string key = "I\0n\0t\0e\0r\0n\0a\0l\0N\0a\0m\0e\0"s;
     struct Case {
@@ -47,13 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         tarnovel::testing::TempDir dir;
-        const auto path = dir.Write("edge.exe", "<\0"s);
-        {
-            const std::string tail = key + c.name;
-            std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-            out.seekp(static_cast<std::streamoff>(c.size - tail.size()));
-            out << tail;
-        }
+        const std::string tail = key + c.name;
+        const auto path = WriteSparse(dir, "edge.exe", "<\0"s, c.size - tail.size(), tail);
         ASSERT_EQ(std::filesystem::file_size(path), c.size);
         tarnovel::testing::ExpectSameTrace(
             tarnovel::testing::Scan(path),
